When a trace path visits the same pixel column in two places that lie apart, such as two separate strokes one above the other or a stroke that turns back into a column at a different height, drawing on a plain 32-bit image also paints the rows between them. The result is a solid vertical bar that the path never described, and it does not appear on devices where the path is drawn as polylines. The gap should keep its background, while pieces that overlap or touch should still look as they do now.

The direct path in `Flush` keeps two integers per image column, `lo[x]` and `hi[x]`, and `extend` widens them with `std::min` and `std::max` for each piece of the path that falls in column `x`. At the end, the loop over `x` writes the pen colour into each row from `lo[x]` to `hi[x]`, clipped to the image. That pair can only describe one unbroken range. It is the right answer when the pieces in a column overlap or follow each other without a gap, and the wrong answer in the remaining cases.

The simplest failing input is two short vertical strokes in one column: rows 10 to 12 of column 5, then a move, then rows 40 to 42 of column 5. The first stroke leaves `lo[5]` at 10 and `hi[5]` at 12, and the second widens the pair to 10 and 42. The fill loop then writes 33 rows, although the strokes cover only 6. The file's opening comment says that any other device gets one polyline per run of line-to steps, and a polyline does not paint rows 13 to 39, so the same path looks different depending on the device.

A move is not required to reach this state. `TracePath` accepts arbitrary points, and a step between neighbouring columns splits at its midpoint, so a path that goes from column 1 to column 2 and back can give column 1 two distant pieces. With the points (1, 0), (2, 50) and (1, 100), column 1 receives rows 0 to 25 and later rows 75 to 100, and today rows 26 to 74 are painted as well. A fix that only separates runs at moves would therefore miss part of the problem; the decision has to be made per column, where the pieces arrive.

I keep one growing span per column in `open` and add a `closed` list for spans that are finished. When a piece arrives that leaves a gap to the column's open span, that span goes to `closed` and the piece becomes the new open span. Otherwise the open span widens exactly as `lo` and `hi` do now. For the two strokes in column 5, `closed` ends up with rows 10 to 12 and `open[5]` with rows 40 to 42, so 6 rows are written and the background between them survives.

I considered two alternatives. Sending a path that revisits a column to the painter would be correct, but it gives up the speed that the direct path exists for, and the need for it only shows after much of the path has been walked. Writing the pixels at once inside `extend` would also avoid the gap, but it would change the order in which spans and painter-drawn lines reach the image. Collecting the spans first and filling them at the end leaves that order alone, because the fill stays where it is, just before `points_.clear()`.

The gap test treats neighbouring rows as touching: with rows 4 to 6 open, a piece on rows 7 to 9 extends the span, while a piece on rows 8 to 9 starts a new one. This does not affect the pixels, but it keeps the list shorter. The test needs `span.hi + 1` and `span.lo - 1`, which could overflow for extreme coordinates, so I move the row clipping from the fill loop into `extend`. Rows are then already between 0 and `H - 1` when they are compared, and a piece entirely above or below the image is dropped before it can close a visible span.

Clipping early cannot lose a visible pixel, because each piece is clipped on its own and the fill used the same limits. It also lets an empty span be rows 0 to -1 instead of the `INT_MAX` and `INT_MIN` pair, so `<climits>` is no longer needed here. A column that the path never reaches keeps that empty span, and the fill loop writes nothing for it.

The cost is modest. A connected trace that advances through the columns should close few spans or none, since consecutive pieces in a column share a row. A path that jumps between distant pieces adds at most one closed span per call to `extend`. Some rows may be written twice if a later piece returns to an already closed span, but the colour is the same opaque value, so the second write is harmless.

A test should draw the two strokes in column 5 on a `Format_RGB32` image and check that rows 10 to 12 and 40 to 42 carry the pen colour while row 25 keeps the background. A second case should use the points (1, 0), (2, 50) and (1, 100) and check that row 50 of column 1 is untouched. It is also worth pinning overlapping strokes, strokes on adjacent rows, and a stroke that starts above row 0.

@@ -1,14 +1,25 @@
 /*
  * Rasterises a TracePath's collected steps. On an unclipped, untransformed 32-bit image drawn with
  * a thin solid source-over pen, segments that move at most one column become per-column vertical
- * spans written straight into the pixels, and wider segments go to the painter. On any other
- * device each run of line-to steps becomes one polyline.
+ * spans written straight into the pixels, and wider segments go to the painter. Pieces of the path
+ * that lie apart in one column become separate spans, so the rows between them are not filled. On
+ * any other device each run of line-to steps becomes one polyline.
  */
 #include "display/trace_path.h"
 
 #include <QImage>
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Rows lo to hi, both included, of image column x. A span where lo > hi is empty.
+struct Span {
+    int x = 0;
+    int lo = 0;
+    int hi = -1;
+};
+
+}  // namespace
 
 void TracePath::Flush() {
     if (points_.empty()) return;
@@ -40,13 +51,27 @@
         return;
     }
     const int W = image->width(), H = image->height();
-    // A column where lo > hi has no span and is skipped when filling.
-    std::vector<int> lo(static_cast<size_t>(W), INT_MAX), hi(static_cast<size_t>(W), INT_MIN);
+    // open[x] is the span still growing in column x, empty until the path reaches that column. When
+    // a piece of the path leaves a gap to it, the span moves to closed and the piece replaces it.
+    std::vector<Span> open(static_cast<size_t>(W));
+    std::vector<Span> closed;
     auto extend = [&](int x, int a, int b) {
-        // Columns off the image are dropped here; rows are clipped only when the spans are filled.
+        // Columns and rows off the image are dropped here, so the spans are filled as they stand.
         if (x < 0 || x >= W) return;
-        lo[x] = std::min({lo[x], a, b});
-        hi[x] = std::max({hi[x], a, b});
+        const int top = std::max(std::min(a, b), 0);
+        const int bottom = std::min(std::max(a, b), H - 1);
+        if (top > bottom) return;
+        Span& span = open[x];
+        const bool empty = span.lo > span.hi;
+        // Example: with rows 4–6 open, a piece on rows 7–9 extends the span to rows 4–9, but a
+        // piece on rows 8–9 starts a new span, because row 7 must stay as it is.
+        if (empty || top > span.hi + 1 || bottom < span.lo - 1) {
+            if (!empty) closed.push_back(span);
+            span = {x, top, bottom};
+            return;
+        }
+        span.lo = std::min(span.lo, top);
+        span.hi = std::max(span.hi, bottom);
     };
     for (size_t i = 0; i < points_.size(); ++i) {
         const QPoint b = points_[i].at;
@@ -76,10 +101,12 @@
     const QRgb colour = pen_.color().rgb();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    for (int x = 0; x < W; ++x) {
-        if (lo[x] > hi[x]) continue;
-        for (int y = std::max(lo[x], 0); y <= std::min(hi[x], H - 1); ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    }
+    auto fill = [&](const Span& s) {
+        for (int y = s.lo; y <= s.hi; ++y)
+            reinterpret_cast<QRgb*>(bits + y * stride)[s.x] = colour;
+    };
+    for (const Span& s : closed) fill(s);
+    // A column that the path never reached still has its empty span, which fills nothing.
+    for (const Span& s : open) fill(s);
     points_.clear();
 }
